The code that stores held words repeats itself. The JSON field names are spelled out once for writing and again for reading, `find()` and `all()` each open a file on their own before parsing it, and `all()` and `any()` each list the folder with their own filter. A slip in one copy could leave words on disk that are no longer found. Please have each of these rules stated once. This is a cleanup: the file names, the stored JSON, the results, the order of `all()` and the logged message must stay exactly as they are.

The stored shape of a held file is written down twice today. `hold()` inserts `storageRootURL`, `entryGroup`, `entryID`, `diaryIdentity` and `entry` into a `QJsonObject`, and `fromFile()` asks for the same five names with its own string literals. Nothing ties the two sets together, so the compiler accepts a typo in either one. The result would be unpleasant: a misspelled `entryID` on the reading side gives an empty string, the emptiness test returns `std::nullopt`, and words that are safely on disk look unreadable.

Two further rules are repeated around reading. `find()` builds a `QFile`, opens it read-only and hands it to `fromFile()`, while `all()` does the same in a conditional expression. Both treat a failed open exactly like unreadable content, because both end with an empty optional. The callers therefore gain nothing from doing the open themselves, and `fromFile()` takes an open `QFile&` only because each of them has already done that step.

The third repetition is the folder listing. `all()` and `any()` both build a `QDir` on `folder()` and call `entryList` with the same `*` plus `kSuffix` filter and `QDir::Files`. They answer related questions, namely what is held and whether anything is held, so they should agree on which files count. If the filter changed in one of them only, `any()` could report held words in files that `all()` does not even look at, or the reverse.

For the field names I want five constants next to `kSuffix`, and a pair of functions, `toObject()` and `fromObject()`, that stand one after the other. The constants remove the double spelling, and the pair shows the complete shape in one place. I considered a table of names with member pointers that both directions loop over. It would cover the four strings, but `entry` is a `QVariantMap` and would still need separate handling, so the table costs more reading than it saves.

`fromFile()` then takes a path and owns the whole way from a path to a `Held`: open, size limit, parse, and the shape check through `fromObject()`. The order matters and stays as it is now. The file is opened first, its size is compared with `kLargestHeldFile` next, and only then does `readAll()` run. Because the two tests are joined with `||`, a file that cannot be opened never gets as far as the size comparison, which is also what happens today when `find()` returns early.

For the listing I want one function, `heldFiles()`, that returns full paths instead of names. `all()` uses each name only through `dir.filePath(name)`, and it does so three times: to open the file, to compare its location, and to print it. With paths in hand the loop needs no `QDir` at all. The function keeps `QDir::Name`, so `all()` returns its entries in the same order. The remark that this order says nothing about the age of the words moves there too, since that is where the sorting happens.

`any()` has one difference that needs care: it tests `dir.exists()` before it lists. `entryList` on a folder that does not exist returns an empty list, and `all()` already relies on this, since it lists without asking first. The extra test therefore changes no answer, and `any()` becomes a check that `heldFiles()` is not empty. It still works from names alone and opens no file, so the comment above it stays true. Building a path string per name is a small cost next to reading the directory.

It is tempting to go further and let `fromFile()` also check that the content belongs to the path, so that `find()` and `all()` share that step as well. I leave the two checks apart, because they are not the same. `find()` compares the three names directly with the ones requested, whereas `all()` has no requested names and can only compare paths. Equal paths prove only that the hashes agree, and whether different names could ever share a key depends on how they are joined, so the direct comparison in `find()` is the stronger test and should remain.

What `hold()` and `all()` do share is computing the path of a complete `Held`, by passing its three names to `fileFor()` in the right order. All three are `QString`, so swapping two of them would compile without complaint. A one-argument `fileFor()` that takes the `Held` removes that risk in both places. The existing three-argument form stays, because `find()` has only the separate names, and the new form simply forwards to it, so the file names cannot change.

A concrete value shows that the stored bytes stay put. Take root `/mnt/a`, group `g`, id `1`, an empty `diaryIdentity` and an entry with `text` set to `hi`. The present lines produce `{"diaryIdentity":"","entry":{"text":"hi"},"entryGroup":"g","entryID":"1","storageRootURL":"/mnt/a"}`, and `toObject()` followed by the same compact `toJson` produces the same text, as `QJsonObject` sorts its keys. This matters for more than old files: `hold()` compares these bytes with what is on disk and returns `true` without writing when they are equal.

On the reading side, take a file that contains the same object without `entryID`. Today `fromFile()` gets an empty string for it and returns `std::nullopt`, so `all()` prints the message with the file's path and goes on to the next file. Afterwards `fromObject()` returns `std::nullopt` for the same reason, `fromFile()` passes that on, and `all()` prints the same text with the same path. Broken JSON takes this route too, since it parses to an empty object, and an empty `diaryIdentity` is still accepted.

The public functions keep their signatures and results, so the saving code that calls `hold()`, `all()` and `any()` needs no change, and neither does the check of `any()` in the application's start code. A useful test would write the JSON text above by hand under the right name and expect `find()` to return it, because a round trip alone would not notice a field renamed on both sides. Others should pin down that `any()` is false when the folder is missing, and that a well-formed file under a foreign `.json` name makes `any()` true while `all()` skips it.

@@ -23,6 +23,13 @@
 const QString kSuffix = QStringLiteral(".json");
 constexpr qint64 kLargestHeldFile = qint64(512) << 20;
 
+// The fields of a held file. Files already on disk carry these names.
+const QString kRootField = QStringLiteral("storageRootURL");
+const QString kGroupField = QStringLiteral("entryGroup");
+const QString kIdField = QStringLiteral("entryID");
+const QString kDiaryField = QStringLiteral("diaryIdentity");
+const QString kEntryField = QStringLiteral("entry");
+
 // Writers of one process never interleave a replace with a removal.
 std::mutex& fileMutex() {
     static std::mutex m;
@@ -39,20 +46,48 @@
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex()) + kSuffix;
 }
 
-std::optional<HeldWords::Held> fromFile(QFile& file) {
+QString fileFor(const HeldWords::Held& held) {
+    return fileFor(held.storageRootURL, held.entryGroup, held.entryID);
+}
+
+// The paths of the files that may hold words; none while the folder does not exist. The names are
+// hashes, so this order is stable but says nothing about which words are older.
+QStringList heldFiles() {
+    const QDir dir(HeldWords::folder());
+    QStringList paths;
+    for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+QJsonObject toObject(const HeldWords::Held& held) {
+    QJsonObject object;
+    object.insert(kRootField, held.storageRootURL);
+    object.insert(kGroupField, held.entryGroup);
+    object.insert(kIdField, held.entryID);
+    object.insert(kDiaryField, held.diaryIdentity);
+    object.insert(kEntryField, QJsonObject::fromVariantMap(held.entry));
+    return object;
+}
+
+std::optional<HeldWords::Held> fromObject(const QJsonObject& object) {
+    HeldWords::Held held{object.value(kRootField).toString(),
+                         object.value(kGroupField).toString(),
+                         object.value(kIdField).toString(),
+                         object.value(kDiaryField).toString(),
+                         object.value(kEntryField).toObject().toVariantMap()};
+    // A missing field is an empty string here. An empty diaryIdentity is allowed.
+    if (held.storageRootURL.isEmpty() || held.entryGroup.isEmpty() || held.entryID.isEmpty()) return std::nullopt;
+    return held;
+}
+
+std::optional<HeldWords::Held> fromFile(const QString& path) {
+    QFile file(path);
     // The limit is 512 times 1,048,576, or 536,870,912 bytes, tested before readAll() would bring
     // the file into memory.
-    if (file.size() > kLargestHeldFile) return std::nullopt;
-    // Broken JSON yields an empty object and a missing field an empty string, so both end at the
-    // test below. An empty diaryIdentity is allowed.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    HeldWords::Held held{object.value(QStringLiteral("storageRootURL")).toString(),
-                         object.value(QStringLiteral("entryGroup")).toString(),
-                         object.value(QStringLiteral("entryID")).toString(),
-                         object.value(QStringLiteral("diaryIdentity")).toString(),
-                         object.value(QStringLiteral("entry")).toObject().toVariantMap()};
-    if (held.storageRootURL.isEmpty() || held.entryGroup.isEmpty() || held.entryID.isEmpty()) return std::nullopt;
-    return held;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestHeldFile) return std::nullopt;
+    // Broken JSON yields an empty object, which fromObject() turns away.
+    return fromObject(QJsonDocument::fromJson(file.readAll()).object());
 }
 
 }  // namespace
@@ -64,17 +99,11 @@
     if (!QDir().mkpath(dir)) return false;
     // Set on every call, so a folder that already existed with wider permissions is narrowed too.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QJsonObject object;
-    object.insert(QStringLiteral("storageRootURL"), held.storageRootURL);
-    object.insert(QStringLiteral("entryGroup"), held.entryGroup);
-    object.insert(QStringLiteral("entryID"), held.entryID);
-    object.insert(QStringLiteral("diaryIdentity"), held.diaryIdentity);
-    object.insert(QStringLiteral("entry"), QJsonObject::fromVariantMap(held.entry));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(toObject(held)).toJson(QJsonDocument::Compact);
     std::lock_guard lock(fileMutex());
     // Comparing bytes works because QJsonObject keeps its keys sorted, so the same words give the
     // same text. A different size settles it without opening the file.
-    const QString path = fileFor(held.storageRootURL, held.entryGroup, held.entryID);
+    const QString path = fileFor(held);
     // The retry holds the same words every second while a folder stays unwritable: no write when nothing changed.
     if (QFile current(path); current.size() == bytes.size() && current.open(QIODevice::ReadOnly) &&
                              current.readAll() == bytes)
@@ -92,9 +121,7 @@
 }
 
 std::optional<HeldWords::Held> HeldWords::find(const QString& storageRootURL, const QString& group, const QString& id) {
-    QFile file(fileFor(storageRootURL, group, id));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    std::optional<Held> held = fromFile(file);
+    std::optional<Held> held = fromFile(fileFor(storageRootURL, group, id));
     if (!held || held->storageRootURL != storageRootURL || held->entryGroup != group || held->entryID != id)
         return std::nullopt;
     return held;
@@ -107,14 +134,11 @@
 
 QList<HeldWords::Held> HeldWords::all() {
     QList<Held> found;
-    const QDir dir(folder());
-    // The names are hashes, so this order is stable but says nothing about which words are older.
-    for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        std::optional<Held> held = file.open(QIODevice::ReadOnly) ? fromFile(file) : std::nullopt;
+    for (const QString& path : heldFiles()) {
+        std::optional<Held> held = fromFile(path);
         // A file not of this shape, or under another name than its entry's, is no one's words to land.
-        if (!held || dir.filePath(name) != fileFor(held->storageRootURL, held->entryGroup, held->entryID)) {
-            print(QStringLiteral("Held words that cannot be read are left in ") + dir.filePath(name));
+        if (!held || path != fileFor(*held)) {
+            print(QStringLiteral("Held words that cannot be read are left in ") + path);
             continue;
         }
         found.append(std::move(*held));
@@ -125,6 +149,5 @@
 // Goes by file names alone and opens nothing, so it can be true while all() skips every file as
 // unreadable.
 bool HeldWords::any() {
-    const QDir dir(folder());
-    return dir.exists() && !dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files).isEmpty();
+    return !heldFiles().isEmpty();
 }
